A request to end the program is carried out the moment it arrives, even when the program is not ready for it. If it comes during start-up, the exit runs in the middle of loading, start-up then carries on, and the caller is told to run a program that has already exited. If it comes while a second copy shows its "already running" box, that copy saves settings over those of the running one. Such requests should wait for start-up to finish and then end the program, and a refused copy should just leave. A request arriving after the program object is gone should do nothing.

The constructor gives the shutdown source a handler that calls ExitApplication directly, and Form_Unload does the same for a closed window. Neither asks how far the program has come. ExitApplication is only guarded against running twice, through exiting_, so the first request always runs the whole exit sequence, whatever else is on the stack at that moment.

That is right once the program is running, but the handler is set in the constructor, before Main has done anything. Main then loads the window, binds the player, loads playlists and syncs the start-up setting. If any of these steps lets waiting events through, a request can arrive in the middle of it. Binding the player is the likeliest place. I infer that from the kind of work it does, and it still has to be checked in the media module.

Take a request that arrives inside InitWMP. Today the exit runs nested in that call, saves the settings, sets exited_ to true and calls QCoreApplication::exit(0). No event loop of the application is running yet, so there is nothing for that call to end. InitWMP then returns, and if it returns true, LoadPlaylists runs after the exit has finished. SyncRunAtStartup(true) runs as well, and Main returns true. The caller probably starts the event loop on that result, so the process stays alive although its exit is over.

With the new lines the same request is only remembered. InitWMP finishes undisturbed, the second check of requested() skips LoadPlaylists, and the start-up sync is skipped too. EndStart then reports the kept request, ExitApplication runs once from the end of Main, and Main returns !exited_, which is false. A start without any request takes the same steps in the same order as before and still returns true.

The second case is the refused copy. When the instance lock cannot be acquired, refuseSecondInstance shows a message box, and a modal box normally runs its own event loop. A shutdown request that arrives while the box waits for its button runs the full exit today, including agent_.settings.SaveConfig(). That copy has probably not read the settings at this point, so it can write default values over the file of the copy that is really in use.

For this copy the right answer is to leave without any exit work. RefuseStart is therefore called just before the box is shown, and from then on TakeRequest calls QCoreApplication::exit(0) and returns false. That call ends the event loops running in the main thread, so a box built on the toolkit's own dialog loop closes without waiting for the user. No settings are saved on that path, and the stage is never left again.

The third gap is in the destructor. It takes the mixer diagnostics back because the mixers outlive the program, but it leaves the shutdown handler in place, and that handler captures this. The shutdown source comes from the same platform object, so it probably outlives the program as well. I replace the handler with an empty lambda instead of passing an empty value, because a lambda is what setHandler already accepts here, and whether the source checks for an empty handler is not something I want to rely on.

The state needs a home, and I want this to stay within one source file. The close watch is already owned by the program, installed as the window's event filter and defined locally, so it is the natural place. I rename it to ExitWatch, since it now knows about exits in general, and give it an ExitAnswer with three values and a requested_ flag. The member closeWatch_ keeps its name. I take it to be held as a QObject pointer, which is why the small WatchOf helper casts it back to the type that the constructor creates.

I considered swapping the shutdown handler for a local lambda during Main. That would cover requests from outside, but not a window closed during start-up, because that goes through Form_Unload. Putting the question into Form_Unload and pointing the shutdown handler at it gives both kinds of request a single gate. ExitApplication itself stays ungated, so that Main can call it for a kept request and any direct caller gets what it gets today.

Form_QueryUnload needs care, because it saves the settings before it accepts the close. During start-up that would be the same premature save, so it now saves only when the answer is AtOnce. For a close kept during start-up nothing is lost, since ExitApplication saves later anyway. The remote click guard still runs first and is judged at the time of the close, so a click from the handheld cannot turn into a kept exit request just because start-up takes long.

The default answer is AtOnce, not AfterStart. A program object that has been constructed but whose Main has not been called therefore treats a request as it does now. Main switches to AfterStart as its first action and back to AtOnce in EndStart, before it calls ExitApplication. A further request that arrives during the pauses of that exit thus reaches ExitApplication again and is turned away by exiting_.

There is one cost. If some start-up step shows a modal box, a request from outside now waits until that box is answered, whereas today QCoreApplication::exit(0) would end its loop after the nested exit. I accept this, because cutting a start-up step short leaves its module half set up, which is what I want to avoid. Skipping the remaining player and registry steps keeps the wait short otherwise.

ExitApplication can now run before InitWMP has ever been called, namely when the request arrives during Form_Load. A failed binding is already a normal outcome according to the comment above that call, so releasing an unbound player is probably harmless, but I will check it in the media module. The closing comment in ExitApplication also speaks of the event loop ending, which is not the whole story for an exit from Main, so I extend it.

Tests should fire the shutdown handler from inside a fake player binding and expect that Main returns false, that playlists are not loaded and that the exit runs once. A second test should refuse the instance lock, fire the handler while the fake message box is showing, and expect that no settings are saved. A third should destroy the program, fire the handler and expect nothing to happen. A window close during start-up deserves the same check as the first test, once inside the remote click guard and once outside it.

@@ -15,10 +15,50 @@
     "to open the application.");
 const QString kAlreadyLoadedTitle = QStringLiteral("CorvaneControl Already loaded");
 
-// Hands the window's close requests to the program, which owns the close guard and the exit.
-class CloseWatch final : public QObject {
+// How a request to end the program is met at the present stage of its life.
+enum class ExitAnswer {
+  AtOnce,      // the ordered exit runs now
+  AfterStart,  // start-up is under way; the request is kept until it is over
+  LeaveOnly,   // a refused second instance: nothing to put away, nothing to write
+};
+
+// Hands the window's close requests to the program, which owns the close guard and the exit, and
+// knows whether a request to end the program may run that exit yet.
+class ExitWatch final : public QObject {
  public:
-  explicit CloseWatch(CorvaneProgram& program) : program_(program) {}
+  explicit ExitWatch(CorvaneProgram& program) : program_(program) {}
+
+  [[nodiscard]] ExitAnswer answer() const { return answer_; }
+
+  // Whether a request came during start-up.
+  [[nodiscard]] bool requested() const { return requested_; }
+
+  void BeginStart() { answer_ = ExitAnswer::AfterStart; }
+
+  // The instance is a second one; it stays refused until it ends.
+  void RefuseStart() { answer_ = ExitAnswer::LeaveOnly; }
+
+  // Requests are met at once from here on; true when start-up has kept one.
+  [[nodiscard]] bool EndStart() {
+    answer_ = ExitAnswer::AtOnce;
+    return requested_;
+  }
+
+  // Takes one request to end the program; true when the ordered exit is to run now.
+  [[nodiscard]] bool TakeRequest() {
+    switch (answer_) {
+      case ExitAnswer::AtOnce:
+        return true;
+      case ExitAnswer::AfterStart:
+        requested_ = true;
+        return false;
+      case ExitAnswer::LeaveOnly:
+        // Ends the message box's loop, should the box still wait for its button.
+        QCoreApplication::exit(0);
+        return false;
+    }
+    return true;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,7 +74,12 @@
 
  private:
   CorvaneProgram& program_;
+  ExitAnswer answer_ = ExitAnswer::AtOnce;
+  bool requested_ = false;
 };
+
+// The program holds its watch as a plain QObject; the constructor makes it an ExitWatch.
+ExitWatch& WatchOf(QObject& watch) { return static_cast<ExitWatch&>(watch); }
 
 }  // namespace
 
@@ -55,7 +100,7 @@
                 [this](bool checked) { window_.SetRunStartupChecked(checked); }),
       agent_(platform.agent, window_, AgentActions{controls_, media_, volume_, product_},
              programFolder),
-      closeWatch_(std::make_unique<CloseWatch>(*this)) {
+      closeWatch_(std::make_unique<ExitWatch>(*this)) {
   window_.Attach(MainWindowModules{agent_.serial, agent_.settings, agent_.receiveLoop,
                                    agent_.notify, agent_.debugLog, media_, product_});
   window_.AttachTray(tray_);
@@ -71,11 +116,14 @@
   QObject::connect(&window_, &frmMain::runStartupReleased, &window_,
                    [this] { registry_.SyncRunAtStartup(false); });
   window_.installEventFilter(closeWatch_.get());
-  // A request from outside to end the program takes the ordered way out.
-  platform.shutdown.setHandler([this] { ExitApplication(); });
+  // A request from outside to end the program passes the same gate as a closed window, and takes
+  // the ordered way out as soon as the program is ready for it.
+  platform.shutdown.setHandler([this] { Form_Unload(); });
 }
 
 CorvaneProgram::~CorvaneProgram() {
+  // A request that comes after the program has nothing left to end.
+  platform_.shutdown.setHandler([] {});
   window_.removeEventFilter(closeWatch_.get());
   // The mixers outlive the program; their complaints must not reach its log after it.
   platform_.mixers.setDiagnostics({});
@@ -94,12 +142,19 @@
   if (platform_.instanceLock.acquire(programFolder_)) {
     return false;
   }
+  // The box lets events through: a request to end the program must not run the exit here, which
+  // would save this instance's settings over those of the running one.
+  WatchOf(*closeWatch_).RefuseStart();
   (void)platform_.agent.boxes.show(MessageBoxIcon::Information, MessageBoxButtons::Ok,
                                    kAlreadyLoadedText, kAlreadyLoadedTitle);
   return true;
 }
 
 bool CorvaneProgram::Main(const QStringList& arguments) {
+  // A request to end the program that comes during start-up waits for its end: the exit must not
+  // put away parts that are still being set up.
+  ExitWatch& watch = WatchOf(*closeWatch_);
+  watch.BeginStart();
   DefaultBrowser& browser = agent_.browser;
   browser.BrowserType = browser.DetectDefaultBrowser();
   AppVersion = VersionText();
@@ -114,11 +169,19 @@
   window_.Form_Load(agent_.debugLog.DebugMode, AppVersion);
   window_.SetDefaultBrowserCaption(browser.BrowserType);
   // A player that cannot be bound now gets its next chance when the handheld asks for playlists.
-  if (media_.InitWMP()) {
+  // Once the program is asked to end, the steps that remain are left out.
+  if (!watch.requested() && media_.InitWMP() && !watch.requested()) {
     media_.LoadPlaylists();
   }
-  registry_.SyncRunAtStartup(true);
-  return true;
+  if (!watch.requested()) {
+    registry_.SyncRunAtStartup(true);
+  }
+  // No step is half done now, so a kept request can take the ordered way out. There is no event
+  // loop yet for it to end; the result tells the caller not to start one.
+  if (watch.EndStart()) {
+    ExitApplication();
+  }
+  return !exited_;
 }
 
 bool CorvaneProgram::Form_QueryUnload(QCloseEvent* event) {
@@ -130,12 +193,20 @@
     window_.setWindowState(window_.windowState() | Qt::WindowMinimized);
     return false;
   }
-  agent_.settings.SaveConfig();
+  // During start-up the save is left to the exit that follows it; a refused instance writes
+  // nothing.
+  if (WatchOf(*closeWatch_).answer() == ExitAnswer::AtOnce) {
+    agent_.settings.SaveConfig();
+  }
   event->accept();
   return true;
 }
 
-void CorvaneProgram::Form_Unload() { ExitApplication(); }
+void CorvaneProgram::Form_Unload() {
+  if (WatchOf(*closeWatch_).TakeRequest()) {
+    ExitApplication();
+  }
+}
 
 void CorvaneProgram::ExitApplication() {
   if (exiting_) {
@@ -162,6 +233,7 @@
   Pause(clock, pump, kExitFinalMs);
   exited_ = true;
   // The event loop ends without running further handlers; the destructors still run, so the
-  // office process is ended, not orphaned.
+  // office process is ended, not orphaned. At the end of start-up no loop runs yet, and the
+  // result of Main ends the program instead.
   QCoreApplication::exit(0);
 }
